createPool on the recording device returns null, so code that takes its buffers and textures from a RenderPool cannot be tested against this device: the first call through the pool dereferences a null pointer. Please make the device hand out a working pool. Buffers and textures created through it should appear in the log just as those created directly on the device do, with their descriptions, their creation and destruction events, and ids from the same sequence. What the log records for resources created directly on the device must stay as it is.

createPool ignores its description and returns nullptr. The render interface does define RenderPool, with createBuffer and createTexture taking the same descriptions as the device's own methods. A renderer that allocates through a pool therefore either crashes on the null pointer in a test or needs a special path just for this device. A recording device exists to show what its callers asked for, and pooled allocations are part of that.

The recording itself already exists, but it sits in RecordingDevice::createBuffer and RecordingDevice::createTexture. Each locks the log's mutex, takes the current vector size as the id, pushes an entry with the description, pushes a "buffer+ " or "texture+ " event, and constructs the object with that id. A pool needs exactly these steps. Writing them a second time would leave two copies of a rule that has to stay identical, so I move them into two functions in the anonymous namespace, makeBuffer and makeTexture, which take the log and the description. The device methods become one-line calls to them, and a new Pool class makes the same calls.

The obvious alternative is a Pool that keeps a reference to the device and forwards to its createBuffer and createTexture. That would be shorter, but the comment at the top promises that created objects can still write after the device is gone, and every other object here that writes to the log achieves this by sharing it. A pool with a device reference would be the one object that breaks if it outlives the device. The cost of my choice is that a test device derived from RecordingDevice that overrides createBuffer will not see pooled allocations pass through its override. Such a test would probably want to override createPool as well, and it can.

Ids have to come from one sequence and not from one per pool, because the id is the position of the entry in the log's vector. Suppose a test creates one buffer on the device, then a pool, then a buffer and a texture from that pool. Under the present lines the log gets "buffer+ 0", and then the pool pointer is null, so the next call is undefined behaviour. Under the new lines the events read "buffer+ 0", "buffer+ 1", "texture+ 0". The second buffer's description is at index 1 of buffers, and the texture's is at index 0 of textures, since the two kinds still count separately.

For code that uses only the device, nothing in the log changes. The first direct buffer still gives "buffer+ 0", and the entry and the event are still pushed in the same order under one lock. Destruction needs no new code: the pool constructs the same Buffer and Texture classes with the same log and an id of the same kind, so their destruction is recorded as it is for direct ones.

Locking needs some care, because the mutex is not recursive. The helpers take the lock themselves, so neither the device methods nor the Pool methods may hold it when they call them, and they do not. The object is still constructed while the lock is held, as it is today, so the warning that these constructors must not lock the mutex moves along with the code and now covers both helpers. Holding the lock across the size read and the push also keeps ids distinct when one thread allocates from a pool and another from the device.

The pool's own description is not logged, since RecordingLog has no field for it, and I do not add an event for the pool itself. An extra string in events could upset a test that compares the whole sequence. The pool also does not enforce allowOnlyBuffers or the block counts: this device records requests and does not judge them.

A test should create a buffer on the device and then one through a pool, and check ids 0 and 1, the stored descriptions and the event order. It should also destroy the pooled buffer and a pooled texture and look for "buffer- 1" and "texture- 0". A last case worth having allocates from a pool after the device is gone, which pins down the shared ownership of the log. The opening comment lists who receives the log, so it has to mention pools too.

@@ -1,7 +1,8 @@
 /*
  * Implements a render device whose objects do no GPU work and report to one shared log. The device
- * hands that log, by shared pointer, to the buffers, textures and queues it creates, and a queue
- * passes it on to its command lists, so those objects can still write after the device is gone.
+ * hands that log, by shared pointer, to the buffers, textures, pools and queues it creates. A pool
+ * passes it on to its buffers and textures, and a queue to its command lists, so those objects can
+ * still write after the device is gone.
  * Creation and destruction of buffers and textures become events, while list calls become entries
  * in a single command sequence at the moment they are made, not at submission. Writers lock the
  * log's mutex, which is not recursive, so code that holds it must not call another method that
@@ -239,6 +240,40 @@
     Log log_;
 };
 
+// The device and its pools both create through these two functions, so a pooled resource is logged
+// like any other. They construct the object with the log's mutex held, so the Buffer and Texture
+// constructors must not lock it; only the destructors do.
+std::unique_ptr<RenderBuffer> makeBuffer(const Log& log, const RenderBufferDesc& desc) {
+    std::lock_guard lock(log->mutex);
+    // The size before the push is the new entry's index, so ids start at 0 and follow creation
+    // order. The lock must cover both steps, or two threads could take the same id. Buffers and
+    // textures count separately, so "buffer+ 0" and "texture+ 0" can both occur.
+    const int id = static_cast<int>(log->buffers.size());
+    log->buffers.push_back({id, desc});
+    log->events.push_back("buffer+ " + std::to_string(id));
+    return std::make_unique<Buffer>(log, id, desc);
+}
+std::unique_ptr<RenderTexture> makeTexture(const Log& log, const RenderTextureDesc& desc) {
+    std::lock_guard lock(log->mutex);
+    const int id = static_cast<int>(log->textures.size());
+    log->textures.push_back({id, desc});
+    log->events.push_back("texture+ " + std::to_string(id));
+    return std::make_unique<Texture>(log, id, desc);
+}
+
+// Reserves no memory and leaves no entry of its own; only what it creates is logged.
+class Pool : public RenderPool {
+public:
+    explicit Pool(Log log) : log_(std::move(log)) {}
+    std::unique_ptr<RenderBuffer> createBuffer(const RenderBufferDesc& desc) override { return makeBuffer(log_, desc); }
+    std::unique_ptr<RenderTexture> createTexture(const RenderTextureDesc& desc) override {
+        return makeTexture(log_, desc);
+    }
+
+private:
+    Log log_;
+};
+
 }  // namespace
 
 RecordingDevice::RecordingDevice(uint32_t sample_counts)
@@ -279,31 +314,16 @@
     return std::make_unique<Queue>(log_);
 }
 std::unique_ptr<RenderBuffer> RecordingDevice::createBuffer(const RenderBufferDesc& desc) {
-    std::lock_guard lock(log_->mutex);
-    // The size before the push is the new entry's index, so ids start at 0 and follow creation
-    // order. The lock must cover both steps, or two threads could take the same id. Buffers and
-    // textures count separately, so "buffer+ 0" and "texture+ 0" can both occur.
-    const int id = static_cast<int>(log_->buffers.size());
-    log_->buffers.push_back({id, desc});
-    log_->events.push_back("buffer+ " + std::to_string(id));
-    // Constructed with the log's mutex held, so the Buffer constructor must not lock it; only the
-    // destructor does.
-    return std::make_unique<Buffer>(log_, id, desc);
+    return makeBuffer(log_, desc);
 }
 std::unique_ptr<RenderTexture> RecordingDevice::createTexture(const RenderTextureDesc& desc) {
-    std::lock_guard lock(log_->mutex);
-    const int id = static_cast<int>(log_->textures.size());
-    log_->textures.push_back({id, desc});
-    log_->events.push_back("texture+ " + std::to_string(id));
-    // As with buffers, the mutex is still held here and the Texture constructor must not record
-    // anything.
-    return std::make_unique<Texture>(log_, id, desc);
+    return makeTexture(log_, desc);
 }
 std::unique_ptr<RenderAccelerationStructure> RecordingDevice::createAccelerationStructure(
     const RenderAccelerationStructureDesc&) {
     return nullptr;
 }
-std::unique_ptr<RenderPool> RecordingDevice::createPool(const RenderPoolDesc&) { return nullptr; }
+std::unique_ptr<RenderPool> RecordingDevice::createPool(const RenderPoolDesc&) { return std::make_unique<Pool>(log_); }
 std::unique_ptr<RenderPipelineLayout> RecordingDevice::createPipelineLayout(const RenderPipelineLayoutDesc&) {
     return std::make_unique<Layout>();
 }
